When several text files are stacked into one sheet, the sheet keeps only the header rows of the first non-empty file, and those of later files are dropped without a word. If a later file has its columns in another order, or other columns, its values end up under the wrong titles and the run still looks clean.

A later file whose own header rows differ from the ones in the sheet should give a warning that names both files and the first title that differs. The rows written must stay as they are.

In the one-sheet path, the first settings.header_rows rows of a file count as its header. Once header_written is true, the visitor returns early for every such row, so the header rows of later files never reach the sheet. Nothing looks at them before they are dropped, and that is the gap. The sheet has a single header, and each later file is stacked beneath it on the assumption that its columns mean the same thing.

Take a.csv with the header name,qty and b.csv with the header name,price. Today header_written is true when b.csv is read, its row 0 hits the early return, and its data rows follow. The prices then sit under qty, and the outcome carries no message about it. With the comparison in place the sheet is the same, but the outcome gains a warning for b.csv saying that field 2 of header row 1 is "price", but "qty" in a.csv, and that the columns are stacked by position.

I considered two stronger reactions and rejected both. Matching columns by title would change the workbook that people get today, and it would need rules for duplicate and missing titles. Failing the run would refuse files whose headers differ only in wording, such as "amount" and "total amount", where stacking by position is exactly what the user wants. A warning leaves that judgement to the person who knows the files, and Outcome already has a warnings list that run returns to its caller.

The titles have to be copied. The visitor receives string_view fields, and I should not rely on them after the call returns, let alone after the next file is opened. So each file collects its header rows as owned strings, and the copy has to happen before the early return, because that is where a later file's header rows leave the visitor. Header rows are usually one or two per file, so the cost is small. The data rows are not copied.

The reference header belongs to the first file that is read in full, which is the same moment at which header_written becomes true. At that point I move the collected titles into written_header and remember the path in header_source. A pointer is enough for the path, because source refers to an element of input.sources, which is const and outlives the loop. Each later file is compared with that one reference and not with its immediate predecessor, since the reference is what the sheet shows.

Missing titles need a decision. Some exports end every line with a delimiter, which yields an extra empty field. I treat a field that does not exist as equal to an empty one, so name,qty and name,qty, agree. The same rule handles different numbers of header rows: a row present in only one file is compared with empty titles and differs at its first non-empty field. The message calls such a title missing, which is accurate for an absent field and close enough for an empty one. Otherwise the comparison is exact, including letter case and spaces.

The number of header rows can differ per file, because it is detected when the options leave it unset. If a later file has no header rows, none of its rows are dropped as a header and there are no titles to compare, so I give no warning. The opposite case matters more. If the first file has no header rows and a later one has one, that later header is dropped even though the sheet has no header at all. Comparing it with an empty reference produces a warning, which is right because the titles are then nowhere in the workbook.

I report only the first difference. When a column is inserted near the front, every title after it differs, and a full list would bury the useful part. The position is given as a field number within the file and not as a sheet column, because the sheet's first column holds the file name and shifts everything by one. Titles go through debug_quote from core_utils, which escapes control characters, so a title with a line break inside quotes still yields a one-line message.

Failures and stops behave as before. The comparison runs after the check that returns failure for an unreadable file, so only a file that was read in full can become the reference or earn a warning. Callers will notice one thing: warnings can now hold lines about headers, while the comment on Outcome in the header speaks only of a line per empty file. That comment should be widened separately. The command line takes the outcome from run and probably prints the warnings as they come, which still has to be checked.

A test should stack two files with name,qty and name,price and expect one warning that names both files, field 2 and both titles, with the cells unchanged. Identical headers, and headers that differ only by a trailing delimiter, should give none. I would also pin a first file without header rows followed by one with them, and a later file without any, which should stay silent.

@@ -5,7 +5,8 @@
  * shared Report, so that run returns them instead of the writer's generic error. In the one-sheet
  * path, the files fill sheet 0 in order and the book is written at the end. Both paths share a
  * StopCheck fed by cell counts, report progress per file, and add empty-file warnings to the
- * Outcome.
+ * Outcome. The one-sheet path also warns of a later file whose header rows differ from the header
+ * kept in the sheet.
  */
 #include "logic/text_to_table/handle.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 
+#include <core_utils/error.hpp>
 #include <fmt/format.h>
 #include <xlsx/row_source.hpp>
 #include <xlsx/workbook.hpp>
@@ -71,6 +73,38 @@
 std::string empty_file_warning(const fs::path& source, bool one_sheet) {
     return one_sheet ? fmt::format("{} is empty: no rows came from it", to_utf8(source))
                      : fmt::format("{} is empty: its sheet is left empty", to_utf8(source));
+}
+
+// The titles of a file's header rows, row by row.
+using HeaderRows = std::vector<std::vector<std::string>>;
+
+// Names the first title in which a later file's header rows differ from the header kept in the
+// sheet; nothing when they agree. A field that is not there counts as an empty one, so empty fields
+// at the end of a row make no difference.
+std::optional<std::string> header_warning(const fs::path& source, const HeaderRows& titles,
+                                          const fs::path& header_source, const HeaderRows& header) {
+    const auto width = [](const HeaderRows& rows, std::size_t row) {
+        return row < rows.size() ? rows[row].size() : std::size_t{0};
+    };
+    const auto title_at = [&width](const HeaderRows& rows, std::size_t row, std::size_t col) {
+        return col < width(rows, row) ? std::string_view(rows[row][col]) : std::string_view();
+    };
+    // Quoted with control characters escaped, so a title with a line break keeps the warning on one line.
+    const auto shown = [](std::string_view title) {
+        return title.empty() ? std::string("missing") : core_utils::error::debug_quote(title);
+    };
+    for (std::size_t row = 0; row < std::max(titles.size(), header.size()); ++row) {
+        const std::size_t fields = std::max(width(titles, row), width(header, row));
+        for (std::size_t col = 0; col < fields; ++col) {
+            const std::string_view found = title_at(titles, row, col);
+            const std::string_view kept = title_at(header, row, col);
+            if (found == kept) continue;
+            return fmt::format("{}: field {} of header row {} is {}, but {} in {}; its header rows are left out "
+                               "and its columns are stacked by position",
+                               to_utf8(source), col + 1, row + 1, shown(found), shown(kept), to_utf8(header_source));
+        }
+    }
+    return std::nullopt;
 }
 
 // One file's rows, streamed into its sheet while the workbook is written: the
@@ -145,6 +179,9 @@
     // A 1-based row cursor shared across files, so each file continues below the previous one.
     std::uint32_t next_row = 1;
     bool header_written = false;
+    // The header rows of the first non-empty file, and that file; later files are compared with them.
+    HeaderRows written_header;
+    const fs::path* header_source = nullptr;
     bool rows_run_out = false;
     common::StopCheck stop_check(progress);
     for (std::size_t i = 0; i < input.sources.size(); ++i) {
@@ -163,6 +200,8 @@
         const std::string file_name = to_utf8(source.filename());
         const std::string_view source_cell[] = {file_name};
         const std::string_view title_cell[] = {input.source_column};
+        // This file's own header rows, copied because the fields are only lent to the visitor.
+        HeaderRows titles;
         bool stop_hit = false;
         auto rows = file->read_rows([&](std::size_t row_index, std::span<const std::string_view> fields)
                                         -> std::expected<void, std::string> {
@@ -173,6 +212,7 @@
             // A file's first settings.header_rows rows are its header. Once a file has been read
             // in full, the header rows of later files are dropped.
             const bool header = row_index < settings.header_rows;
+            if (header) titles.emplace_back(fields.begin(), fields.end());
             if (header && header_written) return {};
             // Checked before each write, so the sheet holds at most max_text_rows rows.
             if (next_row > xlsx::max_text_rows) {
@@ -200,6 +240,15 @@
                 Report(common::Failure{common::FailureKind::RowLimit, source, {}, rows.error().text()}));
         }
         if (!rows) return failure(source, rows.error());
+        // A later file's header rows were dropped above, so a difference is worth a warning. A file
+        // without header rows has no titles to compare.
+        if (!header_written) {
+            written_header = std::move(titles);
+            header_source = &source;
+        } else if (!titles.empty()) {
+            if (auto warning = header_warning(source, titles, *header_source, written_header))
+                outcome.warnings.push_back(std::move(*warning));
+        }
         // Set only after a non-empty file has been read in full.
         header_written = true;
         if (progress) progress(i + 1, input.sources.size());
